Let game code ask for the same bus fade on every frame. Today each FadeTo call restarts the fade from the current volume with its full length. A caller that repeats its request while a condition holds therefore slows the fade down, and the bus does not reach the target on time. Once it is there, repeating the request keeps the bus marked as fading although nothing moves. Repeating a request with the same target and length should leave the running fade on schedule. Asking for the volume the bus already has should leave it not fading. A different target or length should still replace the fade.

FadeTo treats each call with a usable length as a new fade. It sets fadeFrom to the volume of the moment, fadeTo to the cleaned target, fadeLength to the requested seconds and fadeElapsed to 0. That is right for a one-off request. It is wrong for code that states its wish on each frame, such as a zone that ducks a bus while the listener stands inside it. SoundEventBank passes the target and the seconds straight to FadeTo, so it does not filter out repeats before they arrive here.

The cause is the unconditional reset of fadeElapsed. A repeated request throws away the time already spent and starts the full length again from wherever the volume has got to. Each frame then covers only a fraction of what is left instead of a fraction of the whole distance. The volume approaches the target ever more slowly, and the completion test in Advance, which compares fadeElapsed with fadeLength, is not met as long as the frames are much shorter than the fade.

Take a bus at volume 1 with FadeTo(bus, 0, 0.5f) called before each Advance(0.125). Assuming the usual linear blend by t, which is fadeElapsed divided by fadeLength, t is 0.25 after every step at present. The volume goes 0.75, 0.5625, 0.421875, 0.31640625, so after the full half second the bus is still at almost a third. If the repeats leave the running fade alone, the same calls give 0.75, 0.5, 0.25 and then 0 on the fourth step, which is what a single request gives.

The second half of the need appears after arrival. Suppose the bus is at 0 and the caller asks again for 0 over 0.5 seconds. At present fading becomes true, fades_ goes up, and a fade from 0 to 0 begins. IsFading then reports a fade that moves nothing, and it goes on doing so while the caller keeps asking. The header says that fades_ exists so that a quiet mix walks no buses, and this defeats that purpose. With the new behaviour the request finds the volume equal to the target, so fading stays false and fades_ does not move.

I recognise a repeat by three facts that the bus already stores: it is fading, its fadeTo equals the requested target, and its fadeLength equals the requested seconds. No new member is needed, so the header can stay as it is. Exact comparison is safe here. The target goes through the same cleaning each time, and a float length converts to double without loss, so the same arguments always produce the same stored values.

I considered ignoring the length and keeping any fade that already heads for the target. That would swallow a request to get there faster, for example a two-second fade that someone wants finished in a tenth of a second. The header promises that a new fade replaces the one under way, and I read a changed length as a new fade. Only an identical request counts as the old one, which keeps that promise for the other cases.

The check for a target that equals the current volume has to come before the repeat check, and it must also end a fade that is heading elsewhere. Suppose a bus is halfway from 1 to 0, at 0.5, and the caller asks for 0.5 over one second. Today that starts a fade from 0.5 to 0.5, so the bus holds still. Merely returning would let the old fade run on to 0, which would be a real regression. Ending the running fade holds the bus at 0.5 at once, and the volume is the same as today. What differs is that IsFading is false straight away.

That gives the class another place that ends a fade, beside SetVolume and the completion branch in Advance. Each of them has to clear the flag and lower fades_ together, and an early return is an easy place to forget one of the two. I therefore want one small helper in the anonymous namespace that does both, and does nothing when the bus is not fading. Bus is a private nested type and the header stays untouched, so the helper is a template that deduces the bus type. In Advance the bus is known to be fading at that point, so the count drops by one exactly as it does now.

The target cleaning also deserves a single home. SetVolume and FadeTo currently repeat the same expression: clamp to 0..1, and use 0 for a value that is not finite. The new comparison sets a requested target against a stored volume, so it depends on both having been cleaned by the same rule. With 1.5 as the target and a bus at 1, the cleaned target is 1 and the request correctly counts as already met. A shared function keeps the two rules from drifting apart, and it returns the same values as the present expression.

The immediate path stays first. A length that is not finite, or is no longer than kFadeEndTolerance, still goes through SetVolume, which ends any fade and applies the target. So a zero-length request during a fade to the same target still jumps there at once. The new checks only see requests that would otherwise have started a timed fade.

Existing one-off callers should hear no difference. The benchmark alternates between 1.0 and 0.3 on every sixtieth frame with a length of half a second, so consecutive requests have different targets and are never taken for repeats. The one visible difference for a single request is that asking for the present volume no longer reports a fade. Code that used such a request as a timer through IsFading would notice, but I think that use is unlikely, and the task asks for this change.

A test should repeat the same request before each of the four 0.125-second steps and expect 0 with IsFading false at the end. It should then repeat the request once more and expect IsFading to stay false. Another case should ask for the current volume in the middle of a fade, advance well past the old end, and expect the volume to hold. Two more should change only the length and only the target midway, and check that the new fade takes its full time from the current volume. Running a second bus's fade alongside these would expose a mistake in fades_, because a count that drops too far could leave that bus stuck.

@@ -11,6 +11,28 @@
 // Steps of a fixed frame add up to a fade's length only to within rounding: a fade this close to
 // its end has ended, so its target is reached on the frame that completes the time.
 constexpr double kFadeEndTolerance = 1e-6;
+
+// A volume as a bus keeps it: within 0..1, and silence for what is not finite. Volumes set and
+// fade targets both pass through here, so that the two can be compared exactly.
+float UsableVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// True when the bus is already making this very fade. A length of its own makes a request a new
+// fade even when the target is the same: the caller may want to be there sooner.
+// (A template because the bus type is private to SoundBuses.)
+template <typename BusType>
+bool IsSameFade(const BusType& bus, float target, double seconds) {
+    return bus.fading && bus.fadeTo == target && bus.fadeLength == seconds;
+}
+
+// Ends the bus's fade where it stands, if it has one, and keeps the count of fades in step.
+template <typename BusType>
+void EndFade(BusType& bus, int& fades) {
+    if (!bus.fading) return;
+    bus.fading = false;
+    --fades;
+}
 
 }  // namespace
 
@@ -71,18 +93,26 @@
 
 void SoundBuses::SetVolume(SoundBusId bus, float volume) {
     Bus& b = buses_[Index(bus)];
-    if (b.fading) --fades_;
-    b.fading = false;
-    Change(bus, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
+    EndFade(b, fades_);
+    Change(bus, UsableVolume(volume));
 }
 
 void SoundBuses::FadeTo(SoundBusId bus, float target, float seconds) {
-    const float to = std::isfinite(target) ? std::clamp(target, 0.0f, 1.0f) : 0.0f;
+    const float to = UsableVolume(target);
     if (!std::isfinite(seconds) || seconds <= kFadeEndTolerance) {
         SetVolume(bus, to);
         return;
     }
     Bus& b = buses_[Index(bus)];
+    // The same request may come every frame while some condition holds. Once the bus is at the
+    // target there is nothing to fade; a fade under way to another volume still has to stop here.
+    if (b.volume == to) {
+        EndFade(b, fades_);
+        return;
+    }
+    // Before that, the fade under way keeps its start and its time: starting it over on each
+    // request would put its end off for as long as the requests come.
+    if (IsSameFade(b, to, seconds)) return;
     if (!b.fading) ++fades_;
     b.fading = true;
     b.fadeFrom = b.volume;
@@ -98,8 +128,7 @@
         if (!b.fading) continue;
         b.fadeElapsed += seconds;
         if (b.fadeElapsed >= b.fadeLength - kFadeEndTolerance) {
-            b.fading = false;
-            --fades_;
+            EndFade(b, fades_);
             Change(static_cast<SoundBusId>(i), b.fadeTo);
         } else {
             const double t = b.fadeElapsed / b.fadeLength;
